When another station holds a table's file for a moment, the viewer gives up on it too quickly. A denied open is retried at once, so a brief hold still costs the user write access. A key rebuild that is denied exclusive access fails on its first try. We want a denied open to outlast a short hold in both cases, because the result is a table stuck in read-only mode or a key reported as not built. The extra wait must stay around a second at worst. Files that stay denied must still end with today's messages and error codes.

In openFile, a first denial leads to a send of the "Recover=" string and then directly to a second table_.open(openMode_). The comment beside it says that the engine knows no such switch, so the send changes nothing and only the retry counts. That retry runs immediately after the denial, so whatever held the file when the first open failed almost certainly still holds it. The retry exists to survive a short conflict, but it has no time in which the conflict could end.

rebuildKeys has the same weakness in a stricter form. It opens the table once with kReadWriteDenyAll, and any error, including kAccessDenied, is reported with kKeyNotBuiltMessage and returned. Exclusive access is the easiest kind to be refused, since presumably any other user of the file is enough. A likely case is two stations that find the same key file invalid: one gets the exclusive open and builds, while the other is told that the key was not built.

I want one pause before a retry, shared by both places. A small function in the anonymous namespace can do the send, sleep for 250 milliseconds and open the table again in the mode it is given. It needs only the table and the mode, so it does not have to be a member and the class declaration stays as it is. Keeping the send there preserves the existing call order for the ordinary open, and its comment moves along with it, reworded because the pause now matters as well.

For the ordinary open I keep exactly one retry, guarded by the recovered flag as before. Polling several times would catch longer holds, but this sequence has a weaker mode to fall back to, and a file that can never be written would make the user wait for every extra try. The flag also means that, once the pause has been spent, the second pass opens without waiting again. The number of opens in this path therefore does not change, only the time between the first two.

The exclusive open is different, because rebuildKeys has no weaker mode to try and a failure ends the whole sequence. More patience is justified there, so I allow four opens with three pauses between them. The loop continues only while the error is kAccessDenied. Any other error leaves it at once, goes to the same report and return, and costs no waiting.

Take a file that another station holds for 100 milliseconds while the viewer opens it with mode 0x42. Under the present lines the first open gives kAccessDenied, the immediate retry gives it again, and the sequence clears the access nibble to 0x40 and reports. With the pause, the second open comes 250 milliseconds after the first, the hold is over, the open returns 0, and the mode is still 0x42 with no message.

Now take a key file that must be rebuilt while another station keeps the file for 600 milliseconds. Today the single exclusive open returns 5, kKeyNotBuiltMessage appears, and 5 is returned. With the loop, the opens come at roughly 0, 250, 500 and 750 milliseconds, and the fourth one succeeds, so BUILD runs. If the hold lasts two seconds instead, the fourth open is denied too, and the same message and the same 5 come out as today, about 750 milliseconds later.

The cost is that use() can now block its caller. The flag allows one pause in openFile, and the loop allows three in rebuildKeys, which makes four pauses, or one second, at most for one call. A browse list calls use() before it reads, so this wait probably falls on the interface thread, and that is why I keep the pause short and write the blocking down in the comment on use(). A file that opens on the first try never reaches the pause.

One edge case I accept is a station that waits out another station's rebuild and then builds the keys a second time. A successful exclusive open does not tell me whether the keys have been repaired in the meantime, and building valid keys again should be harmless. In rebuildKeys the error variable now has to outlive the open, so the value read after BUILD is assigned to it instead of declaring a new one.

A test should hold the file through a second table, release it from another thread after about 100 milliseconds, and expect use() to return 0 with openMode() still 0x42 and no message recorded. A second test should do the same around the exclusive open of a file whose keys are invalid. A third should keep the file held throughout and check that kKeyNotBuiltMessage and error 5 still result. The release times need a good margin below the pauses so that a slow machine does not make these tests unreliable.

@@ -1,5 +1,8 @@
 // The open sequence of a table's file and the lazy open around it.
 #include "dictionary/file_manager.h"
+
+#include <chrono>
+#include <thread>
 
 #include "vellum/error_codes.h"
 #include "vellum/operation_codes.h"
@@ -9,6 +12,23 @@
 namespace {
 // An open that fails twice is not tried a third time.
 constexpr int kMaximumOpenAttempts = 2;
+
+// The exclusive open of a key rebuild has no weaker mode to fall back to, so it gets more tries.
+constexpr int kExclusiveOpenAttempts = 4;
+
+// How long a denied open waits for another station to let go of the file. The wait blocks the
+// caller, so it is kept short.
+constexpr std::chrono::milliseconds kDeniedOpenPause{250};
+
+// Tries a denied open again in the same mode, after giving the holder of the file time to finish.
+// Returns the error of the new open.
+int reopenAfterPause(Table& table, int mode) {
+    // The engine knows no such switch; the send changes nothing, only the pause and the retry
+    // count.
+    table.send("Recover=" + std::to_string(kLockRecoverTime));
+    std::this_thread::sleep_for(kDeniedOpenPause);
+    return table.open(mode);
+}
 }  // namespace
 
 // The manager starts with no users, the file closed and the read-write, deny-none open mode.
@@ -27,7 +47,8 @@
 }
 
 // A failed open leaves fileOpen_ false, so the next use runs the whole sequence again, with any
-// fallback mode the failure left in openMode_.
+// fallback mode the failure left in openMode_. A denied open is waited out on the caller's
+// thread, for about a second at most; a file that opens at once costs no wait.
 int FileManager::use() {
     if (fileOpen_) return 0;
     if (users_ == 0) return kFileNotOpen;
@@ -43,8 +64,9 @@
     users_ = 0;
 }
 
-// Each pass opens once, with one lock-recover retry in the first denied pass only, and a failure
-// in the second pass is final. Example: read-write deny-none denied twice clears the access nibble
+// Each pass opens once, with one retry after a pause in the first denied pass only, and a failure
+// in the second pass is final. The sequence pauses four times at most: once here and three times
+// in rebuildKeys. Example: read-write deny-none denied twice clears the access nibble
 // (0x42 to 0x40) and reports; the second pass then opens read-only or fails with
 // kFileAccessMessage.
 int FileManager::openFile() {
@@ -52,10 +74,9 @@
     for (int attempt = 1;; ++attempt) {
         int error = table_.open(openMode_);
         if (error == kAccessDenied && !recovered) {
-            // The engine knows no such switch; the send changes nothing and only the retry counts.
+            // Spent once per sequence: a read-only pass that follows does not wait again.
             recovered = true;
-            table_.send("Recover=" + std::to_string(kLockRecoverTime));
-            error = table_.open(openMode_);
+            error = reopenAfterPause(table_, openMode_);
         }
         if (error == 0) return 0;
         if (attempt == kMaximumOpenAttempts) {
@@ -82,13 +103,19 @@
     }
 }
 
+// Another station may hold the file briefly, perhaps to rebuild the same keys, so a denied
+// exclusive open is tried again after a pause. Any other error is reported at once.
 int FileManager::rebuildKeys() {
-    if (int error = table_.open(kReadWriteDenyAll); error != 0) {
+    int error = table_.open(kReadWriteDenyAll);
+    for (int attempt = 1; error == kAccessDenied && attempt < kExclusiveOpenAttempts; ++attempt) {
+        error = reopenAfterPause(table_, kReadWriteDenyAll);
+    }
+    if (error != 0) {
         report(kKeyNotBuiltMessage);
         return error;
     }
     table_.call(kBUILDfile);
-    int error = table_.errorCode();
+    error = table_.errorCode();
     if (error != 0) report(kKeyNotBuiltMessage);
     table_.close();
     return error;
